The window tests leave some designs unfinished. The toe-to-toe test stops once the stack angle is typed, and the test with a slope height raised to whole stacks never reaches its angles. A wrong width, or a drawing built from the wrong counts, would therefore pass in both cases. Please carry both designs through the bench angle to the drawing and check the widths and the drawn stacks. Please also check that a new evaluation started from a drawn design empties all sixteen fields. The keystrokes for the angles and the drawing should not be spelled out again in each of these tests.

The toe-to-toe test currently ends with two comparisons: the berm width of 30.72 and the derived crest-to-toe angle of 48.5. At that point the stack angle is typed, but the bench angle is still empty and nothing has been drawn. The bench widths and the drawing itself are therefore untested in that convention, and these are the parts a user actually wants from the window.

The test just before `aDecimalPointTypedInBenchesPerStackIsUndoneWithTheCaretAtTheEnd` has a similar gap. It ends by confirming that the crest-to-toe angle and the convention choice are closed, so no angle is ever typed for a slope whose height was raised. That case matters because the typed height and the effective height differ. A relation that used the typed value would go wrong here and nowhere else.

The input 104, 10, 3 shows this well. 104 m at 10 m per bench gives 11 benches, and 3 benches per stack raises them to 12 benches in 4 stacks, which is 120 m with 3 berms. At 45 degrees the horizontal extent must be 120. If the typed height leaked through, it would be 104, and the berm would come out near 11.57 instead of 16.91. No present check would notice, whereas the new test compares both fields.

The other figures follow from the same geometry. One stack is 30 m high, and 30 / tan 60° is about 17.32. Four of these leave 50.72 m for three berms, which gives 16.91 each. The toe-to-toe angle is atan(120 / 136.91), about 41.2 degrees. A bench face at 75 degrees takes 2.68 m, and what remains of the stack is shared by two step outs at about 4.64 m each. None of these values lies near a rounding boundary, so the two decimals of the widths and the one decimal of the angle are safe to pin.

For the toe-to-toe design I keep the existing comparisons and continue from where they end. The stack is still 50 m high at 60 degrees, so its extent is 28.87, the bench face is 2.68 and the step out is 3.87. The slope's horizontal extent, the berm and the inter-ramp angles depend on the convention while the stack figures do not, and stating the stack figures next to the 30.72 berm makes that explicit. The crest-to-toe field also has to stay closed although it now shows a derived value.

The catch berm check at the foot of the window is worth a look in both designs. The criterion asks for 0.2 times the height between berms plus 4.5 m. That is 14.5 m for the 50 m stacks and 10.5 m for the 30 m stacks, so 30.72 and 16.91 both meet it. I compare only the berm width and the verdict, as the complete crest-to-toe design probably does already, and leave the rest of the sentence alone.

Checking that the picture has strokes is a weak test of a drawing, because any wall would satisfy it. The form offers `drawnSection()`, which carries the bench count, the benches per stack, the berm count and the convention of the drawn design. I compare these directly: 12, 3 and 3 for the raised slope, and 10, 5 and 1 with `InterRampConvention::ToeToToe` for the other. The alternative is to count strokes or compare coordinates, but that would tie the test to how the picture is painted, which is not its business.

Several tests already repeat the same keystrokes: inter-ramp angle, Tab, stack angle, Tab, bench angle. Adding more designs would spread the sequence further, so I put it into `typeAngles`, in the manner of `typeHeights`. It also compares the focus after each Tab, so the tests that use it gain a check that their text went into the intended field.

The helper has to stop inside the bench angle and must not press a last Tab. The test with a bench angle of 55 clicks the drawing command from there, because the angle check must run as the command gains the focus. The test that opens a data file also leaves the bench angle with a click. A trailing Tab would move the focus to the command before the click, and the first of these tests would then no longer exercise what its name says.

The keyboard route to the drawing becomes `drawWithTheKeyboard`. It presses Tab, compares the focus with `cmdCalcAndDraw`, presses Space and then makes the checks that the complete design makes today: strokes exist, the commands of a drawing are usable and no message box came up. I add `hasDrawnDesign()`, since the exports work on exactly that. The clear picture test gets all of this too, where it now looks only at the strokes before clearing.

One property of Qt Test needs care. A failing `QCOMPARE` or `QVERIFY` inside a helper returns from the helper only, so the calling test goes on. The failure is still recorded and the test still fails, but later messages may be consequences of the first one. `typeHeights` already works this way, so I accept it here and do not add a check after every helper call.

The reset needs a test that starts from a full window. Emptying fields that were empty anyway proves nothing, so the new test first verifies that every entry of `kResetFields` holds text once the 100, 10, 5 design with 45, 60 and 75 degrees is drawn. Then it clicks `cmdResetValues` and requires every one of them to be empty, along with the comment line. Each failure names the field through `objectName()`, because a bare failure inside a loop over sixteen fields would not say which one kept its text.

After that reset the form must also report no drawn design, since its own description counts a reset among the things that end one. I do not assert that the picture is blank at that moment. I have not confirmed that the reset itself clears the strokes, and the test should not turn a guess into a requirement. The focus on the slope height and the reopened convention choice complete the start state a user needs for the next design.

Nothing outside the tests has to change. The form, the drawn section and the list of reset fields already offer everything these checks need, and the includes in place should cover them, because the form's header brings in the drawn section. The existing expectations all stay, either in their own test or inside the helper that the test now calls.

@@ -53,6 +53,33 @@
         QCOMPARE(focusedName(), QString("txtBenchesPerStack"));
         type(perStack);
         pressTab();
+    }
+
+    // The open inter-ramp angle, the stack angle and the bench angle, with a Tab between them.
+    void typeAngles(const QString& interRamp, const QString& stack, const QString& bench) {
+        // Must start with the focus on the open inter-ramp angle. It ends inside the bench angle,
+        // so that a test can leave that field by Tab or by a click.
+        type(interRamp);
+        pressTab();
+        QCOMPARE(focusedName(), QString("txtStackAngle"));
+        type(stack);
+        pressTab();
+        QCOMPARE(focusedName(), QString("txtBenchAngle"));
+        type(bench);
+    }
+
+    // From the bench angle of a sound design to its drawing, without the mouse.
+    void drawWithTheKeyboard() {
+        pressTab();
+        QCOMPARE(focusedName(), QString("cmdCalcAndDraw"));
+        // Space presses the drawing command, which has the focus.
+        QTest::keyClick(focused(), Qt::Key_Space);
+        QVERIFY(!picture().strokes().empty());
+        QVERIFY(window->form().hasDrawnDesign());
+        for (ControlId id : kCommandsOfADrawing) {
+            QVERIFY(usable(id));
+        }
+        QVERIFY(boxes->seen.empty());
     }
 
 private slots:
@@ -148,15 +175,7 @@
         // The catch berm check follows the typing at the foot of the window.
         QVERIFY(window->checkStatusBar().shownText().contains("Catch berm 42.26 m meets"));
 
-        pressTab();
-        QCOMPARE(focusedName(), QString("cmdCalcAndDraw"));
-        // Space presses the drawing command, which has the focus.
-        QTest::keyClick(focused(), Qt::Key_Space);
-        QVERIFY(!picture().strokes().empty());
-        for (ControlId id : kCommandsOfADrawing) {
-            QVERIFY(usable(id));
-        }
-        QVERIFY(boxes->seen.empty());
+        drawWithTheKeyboard();
 
         // From the drawing command Tab walks the commands in their order,
         // then CLEAR and the comment line, then round to the bench angle.
@@ -198,6 +217,34 @@
         QVERIFY(usable(txtBenchHeight));
         QVERIFY(!usable(txtCrestToToeSlopeAngle));
         QVERIFY(!usable(optCrestToToeSlopeAngle));
+    }
+
+    void aDesignRaisedToWholeStacksIsDrawnAtItsRaisedHeight() {
+        // 104 m become 12 benches in 4 stacks, 120 m high, with 3 berms.
+        typeHeights("104", "10", "3");
+        QCOMPARE(text(txtSlopeHeight), QString("120"));
+        QCOMPARE(focusedName(), QString("txtCrestToToeSlopeAngle"));
+        typeAngles("45", "60", "75");
+        // 120 / tan 45° = 120; the typed height would give 104.
+        QCOMPARE(text(txtSlopeHorizontalExtent), QString("120"));
+        // A stack of 3 benches is 30 m high: 30 / tan 60° ≈ 17.32. Then 120 − 4 × 17.32 = 50.72 is
+        // shared by 3 berms, and atan(120 / (120 + 16.91)) ≈ 41.2°.
+        QCOMPARE(text(txtStackHorizontalExtend), QString("17.32"));
+        QCOMPARE(text(txtBermWidth), QString("16.91"));
+        QCOMPARE(text(txtToeToToeSlopeAngle), QString("41.2"));
+        // The stack's 17.32 less 3 × 2.68 leaves 9.28 for 2 step outs.
+        QCOMPARE(text(txtBenchHorizontalExtend), QString("2.68"));
+        QCOMPARE(text(txtStepOutWidth), QString("4.64"));
+        // The criterion asks for 0.2 × 30 + 4.5 = 10.5 m.
+        QVERIFY(window->checkStatusBar().shownText().contains("Catch berm 16.91 m meets"));
+
+        drawWithTheKeyboard();
+        // The drawing is built from the raised counts.
+        const auto drawn = window->form().drawnSection();
+        QCOMPARE(drawn.numberOfBenches, 12);
+        QCOMPARE(drawn.benchesPerStack, 3);
+        QCOMPARE(drawn.numberOfBerms, 3);
+        QVERIFY(drawn.convention == InterRampConvention::CrestToToe);
     }
 
     void aDecimalPointTypedInBenchesPerStackIsUndoneWithTheCaretAtTheEnd() {
@@ -242,6 +289,25 @@
         // (119.175 − 30.72)) ≈ 48.5° is the crest-to-toe angle.
         QCOMPARE(text(txtBermWidth), QString("30.72"));
         QCOMPARE(text(txtCrestToToeSlopeAngle), QString("48.5"));
+        // The derived angle is shown, but its field stays closed.
+        QVERIFY(!usable(txtCrestToToeSlopeAngle));
+        pressTab();
+        QCOMPARE(focusedName(), QString("txtBenchAngle"));
+        type("75");
+        // The widths within a stack do not depend on the convention: 28.87 less 5 × 2.68 leaves
+        // 15.47 for 4 step outs.
+        QCOMPARE(text(txtStackHorizontalExtend), QString("28.87"));
+        QCOMPARE(text(txtBenchHorizontalExtend), QString("2.68"));
+        QCOMPARE(text(txtStepOutWidth), QString("3.87"));
+        // The criterion asks for 0.2 × 50 + 4.5 = 14.5 m.
+        QVERIFY(window->checkStatusBar().shownText().contains("Catch berm 30.72 m meets"));
+
+        drawWithTheKeyboard();
+        const auto drawn = window->form().drawnSection();
+        QCOMPARE(drawn.numberOfBenches, 10);
+        QCOMPARE(drawn.benchesPerStack, 5);
+        QCOMPARE(drawn.numberOfBerms, 1);
+        QVERIFY(drawn.convention == InterRampConvention::ToeToToe);
     }
 
     void eachConventionClickSetsTheHorizontalCaption() {
@@ -284,11 +350,7 @@
 
     void clickingTheDrawingCommandChecksTheAnglesFirstThenDraws() {
         typeHeights("100", "10", "5");
-        type("45");
-        pressTab();
-        type("60");
-        pressTab();
-        type("55");
+        typeAngles("45", "60", "55");
         // The bench angle of 55 is below the stack angle of 60, so the click checks the angles
         // first.
         QTest::mouseClick(widget(cmdCalcAndDraw), Qt::LeftButton);
@@ -334,17 +396,30 @@
         QVERIFY(!usable(txtBenchHeight));
     }
 
+    void newEvaluationOfADrawnDesignEmptiesEveryField() {
+        typeHeights("100", "10", "5");
+        typeAngles("45", "60", "75");
+        drawWithTheKeyboard();
+        // Every field holds a value first, so the reset has something to empty in each.
+        for (ControlId id : kResetFields) {
+            QVERIFY2(!text(id).isEmpty(), qPrintable(widget(id)->objectName()));
+        }
+        QTest::mouseClick(widget(cmdResetValues), Qt::LeftButton);
+        for (ControlId id : kResetFields) {
+            QVERIFY2(text(id).isEmpty(), qPrintable(widget(id)->objectName()));
+        }
+        QCOMPARE(text(txtComment), QString());
+        QCOMPARE(focusedName(), QString("txtSlopeHeight"));
+        QVERIFY(usable(optCrestToToeSlopeAngle));
+        // Nothing is left for the exports to work on.
+        QVERIFY(!window->form().hasDrawnDesign());
+    }
+
     void clearPictureClearsAndFocusesTheDrawingCommand() {
         typeHeights("100", "10", "5");
-        type("45");
-        pressTab();
-        type("60");
-        pressTab();
-        type("75");
-        pressTab();
-        QTest::keyClick(focused(), Qt::Key_Space);
+        typeAngles("45", "60", "75");
         // Drawn before clearing, so the clear has something to remove.
-        QVERIFY(!picture().strokes().empty());
+        drawWithTheKeyboard();
         QTest::mouseClick(widget(cmdClearPicture), Qt::LeftButton);
         QVERIFY(picture().strokes().empty());
         QCOMPARE(focusedName(), QString("cmdCalcAndDraw"));
@@ -383,11 +458,7 @@
     // to bring the old drawing back and export the old wall.
     void anOpenedDesignThatCannotBeDrawnLeavesNoOldDrawing() {
         typeHeights("100", "10", "5");
-        type("45");
-        pressTab();
-        type("60");
-        pressTab();
-        type("75");
+        typeAngles("45", "60", "75");
         QTest::mouseClick(widget(cmdCalcAndDraw), Qt::LeftButton);
         QVERIFY(!picture().strokes().empty());
         QVERIFY(usable(cmd3Dview));
